When a case in the typed-pop table fails, the report gives the raised and expected errors only as bare numbers, which have to be looked up by hand. Failures there should state both outcomes in words, and a wrong stack depth should also say what the pop raised.

The loop compares `raised(c.pop)` with `c.expect` and streams only `c.what`. Both sides are plain ints, so googletest can print nothing better than their values. The expected side is a struct field, so the constant behind it does not appear in the failure text either. The depth check has a similar gap: it prints the case label and two depths, but not whether the pop raised, which is the first thing I would want to know when an operand is left behind.

Suppose a pop expected to raise `kErrNameInvalidAccess` raises `kErrNameTypeCheck` instead. Today the report shows 19 against 5 plus the label. With the new message it also reads "raised typecheck, expected invalidaccess". If a pop that should succeed raises rangecheck, the present output is 15 against -1, and the new text says "raised rangecheck, expected no error".

The error header already has `ErrorNameTexts` in index order, so I use that table rather than adding a text to each case, which could drift from the index beside it. `raised` has three kinds of answer: a name index, -1 for no error, and -1000 - code for a raise by code. `raisedText` must not index the table with the last two, so it checks the range against `kErrorNameCount` and turns a by-code answer back into its code; -997 becomes "error code -3", the stack overflow code. An index past the table would come out as a meaningless code, but `EXPECT_EQ` still prints the raw number beside it.

The result goes into a local, `got`, because the pop consumes its operand and must run only once, while both messages need its outcome. I keep the comparisons on ints rather than on texts, so what passes and what fails stays exactly the same. The streamed text is built only when a check fails, so a passing run prints nothing new. No separate test is needed for wording that appears only in failures.

@@ -20,6 +20,17 @@
 {
     objectSetAccess(o, access);
     return o;
+}
+
+// Spells out an answer of raised() for a failure message: an error-name index as its name, -1 as
+// no error, and anything else as the code of a raise by code (-1000 - code).
+std::string raisedText(int answer)
+{
+    if (answer == -1)
+        return "no error";
+    if (answer >= 0 && answer < kErrorNameCount)
+        return ErrorNameTexts[answer];
+    return "error code " + std::to_string(-1000 - answer);
 }
 
 TEST_F(Operands, TypedPopsCheckTypeRangeAndAccess)
@@ -87,9 +98,12 @@
         // throughout.
         opStackPushInt(99);
         (onExec ? execStackPush(c.operand) : opStackPush(c.operand));
-        EXPECT_EQ(raised(c.pop), c.expect) << c.what;
+        // The pop runs once; both messages tell its outcome.
+        int got = raised(c.pop);
+        EXPECT_EQ(got, c.expect) << c.what << ": raised " << raisedText(got) << ", expected "
+                                 << raisedText(c.expect);
         // Checked or not, the operand is gone.
-        EXPECT_EQ(stackDepth(operandStack), 1) << c.what;
+        EXPECT_EQ(stackDepth(operandStack), 1) << c.what << ": raised " << raisedText(got);
     }
     // The last round leaves its 99 here, so the first pop succeeds and the second finds the stack
     // empty.
